When a jig prompt for a point, distance or angle has keywords set and the typed text is refused, the message says only "Invalid point." or "Requires numeric value." It should also name the available options, so a user who mistypes a keyword learns what would be accepted.

In `acquire`, text that is neither a value nor accepted by `textStatus` reaches a branch that prints "Invalid point." for `Want::kPoint` and "Requires numeric value." for the other two, then asks again. `m_keywords` plays no part in that message. With the list "Undo Close" and the input "Udno" at a distance prompt, the user reads only "Requires numeric value.", although Undo was a valid answer. An abbreviation that fits two keywords, such as "C" for "Close Copy", probably ends there too, because `KeywordList::Match` takes only a unique beginning.

I keep the two existing sentences and append the options, so the same distance prompt then prints "Requires numeric value. Options: Undo/Close." Rewording the sentences would also work, but it would change the message for prompts that have no keywords, and anything that looks for the present wording would miss it. I build the hint in a small file-local function from `KeywordList::Parse`. Printing `m_keywords` raw would be shorter, but a list such as "L R _ Left Right" would then show the separator and the global names. The function uses the `local` names, which are the ones meant for typing.

Two limits matter. There are only nine keyword statuses, `kKW1` to `kKW9`, so the hint stops after nine names and does not advertise one that cannot be answered. The keywords come from the command, so they are passed to `acutPrintf` as a `%s` argument and a percent sign in one is printed literally. If a prompt already spells out its options, the hint repeats them, which I accept because it appears only after a refused answer.

A test should feed an unknown word to a jig with "Undo Close" and expect both names after the existing sentence. A second case without keywords should expect exactly "Invalid point." or "Requires numeric value.", and a list of ten keywords should show the first nine. The statuses and the retry do not change, since the branch still ends in `continue`.

@@ -25,6 +25,23 @@
 #include "platform/cad/ed/HostWindows.h"
 
 using kes::ed::HostInput;
+
+namespace {
+// Follows the message for a refused text and names the keywords that can be typed instead:
+// " Options: Undo/Close." for the list "Undo Close", empty without keywords. Only the first nine
+// are named, since later ones have no keyword status.
+std::string OptionsHint(const std::string& keywords) {
+  const kes::ed::KeywordList kw = kes::ed::KeywordList::Parse(keywords.c_str());
+  if (kw.empty()) return "";
+  std::string hint = " Options: ";
+  const size_t n = std::min<size_t>(kw.local.size(), 9);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) hint += '/';
+    hint += kw.local[i];
+  }
+  return hint + ".";
+}
+}  // namespace
 
 AcEdJig::AcEdJig() = default;
 AcEdJig::~AcEdJig() = default;
@@ -168,7 +185,8 @@
       } else if (textStatus(t, status)) {
         // a keyword or other input
       } else {
-        acutPrintf(want == Want::kPoint ? "\nInvalid point." : "\nRequires numeric value.");
+        acutPrintf("%s%s", want == Want::kPoint ? "\nInvalid point." : "\nRequires numeric value.",
+                   OptionsHint(m_keywords).c_str());
         continue;
       }
       // The zero and negative limits hold for distances; an angle may be either. With
